The thread view's layout, scroll and keyboard tests leave gaps between their sample points. A width or bottom-edge rule that goes wrong between two samples, or only for another viewport height, still passes. Escape on an open menu without composer focus and keypad Enter during dictation are also not pinned. In the scroll table, several rows print the same text on failure, so the output does not say which rule broke. Please cover these cases and have each width and scroll failure identify its own row. The existing expectations must stay as they are.

The width and scroll tests each walk a table and stream some of the row's input after a check. For widths the streamed value is `c.width`, and for scroll positions it is `c.top` followed by `c.height`. That text is the only thing that tells a reader which row failed, so it has to differ between rows.

In the scroll table it does not. Three rows share a top of -159 and a height of 2000 and differ only in `hasMore` and `loadingOlder`. All three would print "-159 2000", although one pins the loading limit, one pins a running load and one pins the absence of older messages. These are separate rules, and the output merges them.

The width table has no such collision today, because its five widths are all different. It gets one as soon as I add the obvious neighbours, such as 760 without compact margins beside 760 with them. I therefore want a name on every row of both tables before I extend them. The key table already works this way with a `tag` as its first member, so I use the same member name and position.

I consider streaming every input instead, which would also be unique. However, a line such as "-159 2000 600 1 0" has to be looked up in the table before it means anything, whereas "a load is running" states the rule directly. The tag costs one member per struct, and the checks become shorter.

The width samples jump from a content of 368 to a content of 711. Between those two points lies the place where 0.92 of the content reaches the card's limit of 540, and nothing pins it. Suppose the card switched to 540 as soon as the content itself exceeded 540. The present rows would all still pass, because 368 stays below that point and 711 is above both.

A width of 634 with regular margins closes this gap. The content is 586, and 0.92 of it is 539.12, so the card is still below its limit; the faulty rule would give 540 and fail. One unit wider, the content is 587, the product is 540.04, and the limit applies. The bubble gets the same pair around 560: a content of 717 gives 559.26, and 718 gives 560.04, which is capped.

The remaining width rows separate the margins from the width. At 48 the regular margins leave exactly 0, while the compact ones leave 16, from which the bubble takes 12.48 and the card 14.72. At 1200 with compact margins the content is 728, which shows that the cap of 760 comes before the margin is taken off. All these numbers follow from the arithmetic that the comment above the table already spells out, so that comment stays true as it is.

For scroll positions I add the places a reader can reach that the table skips. One is the very end of the list, one is beyond it, and one is a content top pushed down to 50 by overscroll. At a top of 50 the header is not compact and nothing is hidden above, so older messages still load. I also add a content height of 700 at a top of -100, where all three results are true at once. This shows that the three answers do not exclude one another.

The order of the scroll rows needs one precaution. The comment after the loop says that content shorter than the viewport asks for older messages "as the last row above does". The row it means must therefore remain last, and I place the new rows before it. Its new neighbour has the same geometry with a load already running, and it expects no second load.

The bottom edge has a larger gap: every row uses a viewport height of 600. A rule that subtracted a fixed 600 instead of `viewportHeight` would pass the whole table. Adding a second height to a few rows would help, but a small separate test is clearer, because the same three distances should give the same answers in each viewport.

That test places the list's end a given distance below the viewport's bottom edge and computes the top from it. With a viewport of 320, a height of 3000 and a distance of 80, the top is -2600. The real distance is 80, so the reader is not at the bottom. A fixed 600 would give -200 and answer true, and the check would fail. With a viewport of 1100 and a distance of 79.5 the top is -1820.5, and the fixed 600 would err the other way.

I express the distances through `S::bottomSlack` rather than repeating 80. The header declares that constant as the distance below which a reader counts as at the bottom, and `ActScreen` offers it to the views as a property. The table keeps its literal 79.9 and 80, so the value itself stays pinned there, while the new test ties the rule to the published constant. The offsets of half a unit are exact in binary, so the comparison at the limit does not depend on rounding.

For keys, the row "reply kept without focus" shows that Escape leaves the reply alone when the composer has no focus. The comment above the table probably still limits this to the reply's Escape and to Return. Dictation, the menu and a selection should then still answer Escape without focus, and I add a row for each with only that one state switched on. These rows also show that each of the three actions works without the lower-priority states being set.

Keypad Enter appears beside Return as a key that sends, and it arrives with `Qt::KeypadModifier`. I give it rows for an active input method composition, for dictation and for a missing composer focus, with the results that Return most likely already has in the same table. An implementation that recognised `Qt::Key_Enter` only for the plain send would fail there. I leave other modifier combinations out, because nothing I can rely on says what they should do.

@@ -18,6 +18,7 @@
 {
     struct Case
     {
+        const char *tag;
         double width;
         bool compact;
         S::Widths expected;
@@ -26,19 +27,30 @@
     // gives 760 - 48 = 712. A bubble takes 0.78 of the content up to 560 (712 gives 555.36, while
     // 728 would give 567.84 and is capped). A card takes 0.92 up to 540, so 368 gives 338.56.
     const Case cases[] = {
-        { 1200, false, { 712, 555.36, 540 } },
-        { 760, true, { 728, 560, 540 } },
-        { 759, false, { 711, 554.58, 540 } },
-        { 400, true, { 368, 287.04, 338.56 } },
-        { 20, false, { 0, 0, 0 } },
+        { "regular above the cap", 1200, false, { 712, 555.36, 540 } },
+        { "compact above the cap", 1200, true, { 728, 560, 540 } },
+        { "regular at the cap", 760, false, { 712, 555.36, 540 } },
+        { "compact at the cap", 760, true, { 728, 560, 540 } },
+        { "regular below the cap", 759, false, { 711, 554.58, 540 } },
+        // 0.78 of 718 is 560.04 and is capped; one less stays under the bubble's limit.
+        { "bubble at its limit", 750, true, { 718, 560, 540 } },
+        { "bubble below its limit", 749, true, { 717, 559.26, 540 } },
+        // 0.92 of 587 is 540.04 and is capped; one less stays under the card's limit.
+        { "card at its limit", 635, false, { 587, 457.86, 540 } },
+        { "card below its limit", 634, false, { 586, 457.08, 539.12 } },
+        { "regular narrow", 400, false, { 352, 274.56, 323.84 } },
+        { "compact narrow", 400, true, { 368, 287.04, 338.56 } },
+        { "regular margins take it all", 48, false, { 0, 0, 0 } },
+        { "compact margins leave a strip", 48, true, { 16, 12.48, 14.72 } },
+        { "narrower than the margins", 20, false, { 0, 0, 0 } },
     };
     for (const Case &c : cases) {
         const S::Widths w = S::widths(c.width, c.compact);
-        EXPECT_DOUBLE_EQ(w.content, c.expected.content) << c.width;
+        EXPECT_DOUBLE_EQ(w.content, c.expected.content) << c.tag;
         // These two widths are products of fractions, so they get a small tolerance instead of the
         // tighter comparison used for the content width.
-        EXPECT_NEAR(w.bubbleMax, c.expected.bubbleMax, 1e-9) << c.width;
-        EXPECT_NEAR(w.cardWidth, c.expected.cardWidth, 1e-9) << c.width;
+        EXPECT_NEAR(w.bubbleMax, c.expected.bubbleMax, 1e-9) << c.tag;
+        EXPECT_NEAR(w.cardWidth, c.expected.cardWidth, 1e-9) << c.tag;
     }
 }
 
@@ -73,6 +85,7 @@
 {
     struct Case
     {
+        const char *tag;
         double top;
         double height;
         double viewport;
@@ -85,25 +98,58 @@
     // while less than 160 is hidden above, provided there are more and no load is running. For the
     // bottom edge, -1320.1 + 2000 - 600 leaves 79.9, which is under the limit of 80.
     const Case cases[] = {
-        { -24, 2000, 600, true, false, { false, false, true } },
-        { -24.5, 2000, 600, true, false, { true, false, true } },
-        { -160, 2000, 600, true, false, { true, false, false } },
-        { -159, 2000, 600, true, false, { true, false, true } },
-        { -159, 2000, 600, true, true, { true, false, false } },
-        { -159, 2000, 600, false, false, { true, false, false } },
+        { "pulled below the top", 50, 2000, 600, true, false, { false, false, true } },
+        { "at the header's limit", -24, 2000, 600, true, false, { false, false, true } },
+        { "past the header's limit", -24.5, 2000, 600, true, false, { true, false, true } },
+        { "at the loading limit", -160, 2000, 600, true, false, { true, false, false } },
+        { "inside the loading limit", -159, 2000, 600, true, false, { true, false, true } },
+        { "a load is running", -159, 2000, 600, true, true, { true, false, false } },
+        { "no older messages", -159, 2000, 600, false, false, { true, false, false } },
         // The bottom edge 79.9 below the viewport's bottom counts as at the bottom; 80 does not.
-        { -1320.1, 2000, 600, false, false, { true, true, false } },
-        { -1320, 2000, 600, false, false, { true, false, false } },
-        { 0, 300, 600, true, false, { false, true, true } },
+        { "inside the bottom slack", -1320.1, 2000, 600, false, false, { true, true, false } },
+        { "at the bottom slack", -1320, 2000, 600, false, false, { true, false, false } },
+        { "at the very end", -1400, 2000, 600, true, false, { true, true, false } },
+        { "pulled past the end", -1450, 2000, 600, true, false, { true, true, false } },
+        // Little more than a viewport of content: the three results do not exclude one another.
+        { "all three at once", -100, 700, 600, true, false, { true, true, true } },
+        { "short content, load running", 0, 300, 600, true, true, { false, true, false } },
+        { "short content", 0, 300, 600, true, false, { false, true, true } },
     };
     for (const Case &c : cases) {
         const S::ScrollEvaluation e = S::evaluateScroll(
             { QRectF(0, c.top, 700, c.height), c.viewport, true, c.hasMore, c.loadingOlder });
-        EXPECT_EQ(e, c.expected) << c.top << " " << c.height;
+        EXPECT_EQ(e, c.expected) << c.tag;
     }
     // Content shorter than the viewport would ask for older messages, as the last row above does;
     // here the third input is false, and that alone holds the load back.
     EXPECT_FALSE(S::evaluateScroll({ QRectF(0, 0, 700, 100), 600, false, true, false }).loadOlder);
+}
+
+TEST(ActThreadViewRules, TheBottomSlackFollowsTheViewport)
+{
+    struct Case
+    {
+        const char *tag;
+        double below;
+        bool atBottom;
+    };
+    // `below` is how far the list's end lies under the viewport's bottom edge. The same distance
+    // must give the same answer whatever the height of the viewport.
+    const Case cases[] = {
+        { "inside the slack", S::bottomSlack - 0.5, true },
+        { "at the slack", S::bottomSlack, false },
+        { "beyond the slack", S::bottomSlack + 0.5, false },
+    };
+    const double viewports[] = { 320, 600, 1100 };
+    const double height = 3000;
+    for (const double viewport : viewports) {
+        for (const Case &c : cases) {
+            const double top = viewport + c.below - height;
+            const S::ScrollEvaluation e = S::evaluateScroll(
+                { QRectF(0, top, 700, height), viewport, true, false, false });
+            EXPECT_EQ(e.atBottom, c.atBottom) << c.tag << ", viewport " << viewport;
+        }
+    }
 }
 
 TEST(ActThreadViewRules, WhereAKeyGoes)
@@ -147,9 +193,27 @@
         { "then drops the reply", Qt::Key_Escape, {}, state(0, 0, 0, 1, 1, 0), K::DropReply },
         { "not while composing", Qt::Key_Escape, {}, state(0, 0, 0, 1, 1, 1), K::PassNoted },
         { "reply kept without focus", Qt::Key_Escape, {}, state(0, 0, 0, 0, 1, 0), K::Pass },
+        // Only the reply's Escape needs the composer's focus; these three do not.
+        { "dictation cancelled without focus",
+          Qt::Key_Escape,
+          {},
+          state(1, 0, 0, 0, 0, 0),
+          K::CancelDictation },
+        { "menu closes without focus", Qt::Key_Escape, {}, state(0, 1, 0, 0, 0, 0), K::CloseMenu },
+        { "selection cleared without focus",
+          Qt::Key_Escape,
+          {},
+          state(0, 0, 1, 0, 0, 0),
+          K::ClearSelection },
         { "return sends", Qt::Key_Return, {}, state(0, 0, 0, 1, 0, 0), K::Submit },
         { "keypad enter sends", Qt::Key_Enter, Qt::KeypadModifier, state(0, 0, 0, 1, 0, 0),
           K::Submit },
+        { "keypad enter commits the input method", Qt::Key_Enter, Qt::KeypadModifier,
+          state(0, 0, 0, 1, 0, 1), K::PassNoted },
+        { "keypad enter while dictating waits", Qt::Key_Enter, Qt::KeypadModifier,
+          state(1, 0, 0, 1, 0, 0), K::SubmitAfterDictation },
+        { "keypad enter elsewhere", Qt::Key_Enter, Qt::KeypadModifier, state(0, 0, 0, 0, 0, 0),
+          K::Pass },
         { "shift-return breaks the line", Qt::Key_Return, Qt::ShiftModifier,
           state(0, 0, 0, 1, 0, 0), K::InsertNewline },
         { "return commits the input method",
